The datetime tests say too little about refused input. Invalid dates and times are covered by one example each, and only by the fact that ConvertError is thrown. A refusal with an empty message would pass, although users read that text. IsValidDate and TryEncodeDate are never checked on a bad date. Failures are also hard to read: a wrong month or day in the year loop does not name the year, and the check of the exact message fails without a reason. Please cover more invalid dates and times, require a message with each refusal, and make these failures explain themselves.

The refusal checks for dates and times are two EXPECT_THROW lines: EncodeDate(2003, 2, 29) and EncodeTime(24, 0, 0). They establish that ConvertError comes out, but they discard the exception object. The loop over bad texts does the same for StrToDateTime. Only the input "13/45/2005 18:00:00" has its message examined. Since a ConvertError carries a text meant for the user, a refusal with an empty text is a defect that these checks let through.

There is also a gap beside EncodeDate. The header offers IsValidDate and TryEncodeDate for the same calendar question, one answering with a bool and the other with an optional. If one of them accepted 29 February 2003 while EncodeDate refused it, the refusal checks here would not notice. The three functions should agree on a bad date, so I want to ask all three about the same values.

The second weakness is in what a failing test prints. In the year loop, EXPECT_EQ(p.Month, 2) and EXPECT_EQ(p.Day, 28) do not mention y. If decoding went wrong for 1899 alone and gave day 27, the output would show 27 against 28 and leave me to work out which of the eight years it was. With a SCOPED_TRACE in the loop, the same failure also carries "year 1899". The bare FAIL() after the StrToDateTime call has a similar problem, because it reports a failure without saying that the expected exception never came.

EXPECT_THROW cannot hand back the exception, and the hand-written try block that reads the message would have to be repeated for each new case. I therefore prefer one small local helper, ConvertErrorText, which runs a callable and returns the message of the ConvertError. If the call returns normally, or throws something else, the helper records a failure with a reason and returns an empty QString. Catching other exceptions there matters inside loops, because the remaining inputs are still tried, as they are with EXPECT_THROW. The helper stays in an unnamed namespace, since it serves only these tests.

For most refusals I require only that the message is not empty. The header promises ConvertError but does not state the wording, and a test that guessed the wording for EncodeDate or EncodeTime would pin something nobody has specified. The exact text for "13/45/2005 18:00:00" is already established, so that comparison stays exact. As an example, take "13/01/1979": today a ConvertError with an empty message satisfies the check, whereas afterwards isEmpty() is true and the check fails. A proper message passes in both forms.

The dates should each break a different rule. 29 February 2003 stays, and 29 February 2100 covers the century year that is divisible by 100 but not by 400. 31 April exceeds the length of its month, month 13 exceeds the year, and month 0 and day 0 lie below the first valid value. For times, 24:00:00 stays, and 23:60:00 and 23:59:60 put the minute and the second just past their limits. I do not assert IsValidTime(24, 0, 0), because some date libraries accept 24:00:00 as the end of a day in such a predicate, and how this one treats it still has to be checked.

Each bad date gets a trace with its year, month and day, because one loop body serves six dates. The three time checks stand on separate lines, so the line number in the failure already identifies them. The loop over texts appends bad to its failure output today, and the trace keeps that information while also covering failures recorded inside the helper.

When a call does not throw, two failures appear: the reason from the helper and then the failed check on the returned text. I accept that, because the first one states the cause and the second one points at the line of the check. No production code has to change, and every input that is refused in these tests today is still required to be refused with ConvertError.

@@ -9,6 +9,25 @@
 #include "base/errors.h"
 
 using namespace nimbrel;
+
+namespace {
+
+// Runs a call that must throw ConvertError and returns its message. Any other outcome is recorded
+// as a failure and gives an empty text.
+template <typename Call>
+QString ConvertErrorText(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no ConvertError was thrown";
+    } catch (const ConvertError& e) {
+        return e.Message();
+    } catch (...) {
+        ADD_FAILURE() << "something other than ConvertError was thrown";
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(DateTime, DayNumbersAgreeWithTheEpochAndAcrossCenturies) {
     EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -22,14 +41,25 @@
     // loop expects 28 February to come back for it just as for the positive years, and for 2100,
     // which is not a leap year.
     for (int y : {1899, 1950, 1979, 1999, 2000, 2004, 2049, 2100}) {
+        SCOPED_TRACE(testing::Message() << "year " << y);
         const DateParts p = DecodeDate(EncodeDate(y, 2, 28) + 0.75);
         EXPECT_EQ(p.Year, y);
         EXPECT_EQ(p.Month, 2);
         EXPECT_EQ(p.Day, 28);
     }
-    // 2003 is not a leap year, and hour 24 is outside the clock.
-    EXPECT_THROW(EncodeDate(2003, 2, 29), ConvertError);
-    EXPECT_THROW(EncodeTime(24, 0, 0), ConvertError);
+    // 2003 and 2100 are not leap years, April has 30 days, and months and days count from 1.
+    const DateParts badDates[] = {{2003, 2, 29}, {2100, 2, 29}, {1979, 4, 31},
+                                  {1979, 13, 1}, {1979, 0, 1},  {1979, 4, 0}};
+    for (const DateParts& d : badDates) {
+        SCOPED_TRACE(testing::Message() << "date " << d.Year << '-' << d.Month << '-' << d.Day);
+        EXPECT_FALSE(IsValidDate(d.Year, d.Month, d.Day));
+        EXPECT_FALSE(TryEncodeDate(d.Year, d.Month, d.Day).has_value());
+        EXPECT_FALSE(ConvertErrorText([&] { EncodeDate(d.Year, d.Month, d.Day); }).isEmpty());
+    }
+    // Hour 24, minute 60 and second 60 are each just outside the clock.
+    EXPECT_FALSE(ConvertErrorText([] { EncodeTime(24, 0, 0); }).isEmpty());
+    EXPECT_FALSE(ConvertErrorText([] { EncodeTime(23, 60, 0); }).isEmpty());
+    EXPECT_FALSE(ConvertErrorText([] { EncodeTime(23, 59, 60); }).isEmpty());
 }
 
 TEST(DateTime, DecodingRoundsToTheMillisecondSoWholeHoursStayWhole) {
@@ -84,13 +114,11 @@
     // The bad inputs are month 13, 30 February, hour 25, empty text, letters, and a date with no
     // year.
     for (const char* bad :
-         {"13/01/1979", "02/30/2000", "04/10/1979 25:00:00", "", "x/y/z", "04/10"})
-        EXPECT_THROW(StrToDateTime(QString::fromLatin1(bad)), ConvertError) << bad;
-    try {
-        // The error message quotes the whole input, time included.
-        StrToDateTime("13/45/2005 18:00:00");
-        FAIL();
-    } catch (const ConvertError& e) {
-        EXPECT_EQ(e.Message(), "'13/45/2005 18:00:00' is not a valid date and time");
+         {"13/01/1979", "02/30/2000", "04/10/1979 25:00:00", "", "x/y/z", "04/10"}) {
+        SCOPED_TRACE(testing::Message() << "text '" << bad << "'");
+        EXPECT_FALSE(ConvertErrorText([&] { StrToDateTime(QString::fromLatin1(bad)); }).isEmpty());
     }
+    // The error message quotes the whole input, time included.
+    EXPECT_EQ(ConvertErrorText([] { StrToDateTime("13/45/2005 18:00:00"); }),
+              "'13/45/2005 18:00:00' is not a valid date and time");
 }
